The demo's mouse tests check where a dragged picture ends up, but hardly look at anything else. A drag could shift a second layer, change the untested coordinate, or leave part of its outline on the window, and most of these cases would still pass. Make the drag tests pin the whole effect: the taken layer moves by exactly the mouse's distance, all other layers stay put, and after a chainsaw drag the window shows no leftovers. Also cover chainsaw presses that must take nothing, drags there and back, and roundabout drags.

The drag cases each check the layer they care about and then a few hand-picked facts. The chainsaw case reads the final position of layer 104 and compares it with 90 and 180. It then looks at two pixels of the window: the grip at its new place, and the grip at its old place, which must be the button face colour. Those checks are right, but they sample the outcome instead of describing it.

The gap is clearest for the other layers. The case for two overlapping figures drags by (50, 0) and then reads only the x of layer 103 and the x of layer 102. If the drag also changed the y of layer 103, or took along some third layer, nothing there would fail. The case with the photograph behind the chameleon checks both coordinates of layer 102, but no other layer.

The masks case does loop over the layers, but its bound is loose. It accepts any layer whose x is 0 or at least 150. Take the drag from (20, 20) by (40, 40) and imagine that it wrongly moved a layer lying at x 200. The layer would end at 240, the condition would hold, and the message about a moved layer would never appear. Only a layer that started at 0, or just above the limit, can trip that check.

What I want is a statement relative to the state just before the drag. The test records where every layer lies, drags, and then compares every layer with its record. The taken layer must differ by exactly the drag's distance and the rest must not differ at all. AllLayerIds already gives the ten IDs and GetLayerPosition gives each place, so a std::map from ID to POINT is all the state it needs, and the map header is the only new include.

I prefer that to a table of absolute starting positions. A table would repeat the dialog's layout in the test, and several of those positions are nowhere pinned here, so I would be guessing some values. A snapshot needs no guess. It does have one weakness: it says nothing about where a layer starts. That is why the absolute checks all stay, including the loose loop in the masks case and the zeros for 101, 107 and 109.

With the snapshot, the example above comes out differently. The record for that layer holds 200, the position after the drag is 240, and the comparison fails with the layer's ID in the message. For the figures, layer 103 must go from its recorded x to that x plus 50 with its y unchanged, and the other nine must match their records exactly. A missing layer must not slip through as two equal placeholder positions, so taking the snapshot also expects GetLayerPosition to succeed.

The second gap is what remains on the window. The chainsaw is dragged by an outline, and overlays like that are the sort of drawing that leaves a trail when the invalidated area is slightly too small. The control has an InvalidateDragArea for this purpose, so the risk is real. Two probed pixels cannot notice it. If one red pixel stayed behind at client point (10, 10), both present reads would still succeed.

So I compare the whole window. Before the chainsaw is chosen I keep what the control shows, and after the drag each pixel must be the picture's own colour where the picture has a non-key pixel, and the kept colour everywhere else. The stray pixel at (10, 10) lies outside the picture's box, which starts at (90, 180), so the expected value there is the kept one and the mismatch is counted. Using a kept window instead of a fixed background colour means I need not assume what the other lists show at the start.

A failed comparison could cover thousands of pixels, so one message per pixel would bury the cause. I count the wrong pixels and report the first one found. The key colour is read from pixel (1, 1) of the picture, which is the convention the chainsaw's grip point already relies on. The size of both windows is asserted first, because the loop would otherwise read one of them out of range.

Next are presses that must take nothing. HitTestLayers is described as returning the topmost visible layer whose region holds the point, and the region is built from the non-key pixels. Three consequences deserve a real press: a key pixel in the corner of the chainsaw's box, the grip point after the chainsaw has moved away, and the chainsaw's place while its list hides it. The present chainsaw case asks the region object about the old grip, but never presses there.

The hidden case fits into the test that hides and shows the picture again. After the first drag the chainsaw lies at (190, 160), and pressing there while it is hidden must leave every recorded position alone. Once it is shown, the same press by (-10, 10) must take it to (180, 170), which the existing lines already expect. The snapshot taken while hidden therefore serves both checks.

Two cases about the drag's path complete the set. One drags the chainsaw by (-60, -50) and back by (60, 50), and expects the positions and the whole window to be as before. The other takes a detour through three intermediate points before a release at (-40, -30), because a running sum that drops or doubles a step then ends at the wrong place. The chainsaw case also moves the mouse on after the release, where nothing may follow it any more.

I keep these cases to the chainsaw and to layer 103, since the present tests already establish that a drag moves them. The hat, the sunglasses and the chameleon probably move in the same way, but nothing here proves it, and a test should not rest on that guess. I also leave the tooltip out of it. Whether a tip comes back directly after a button press depends on the tooltip's own rules, which would have to be checked first.

I also avoid asserting positions in the middle of a drag. With an outline, the record may keep its old place until the release or may follow the mouse, and neither is promised. Everything new is read after the button is up, so the tests describe what a user is left with, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The demo's layers under the mouse: which picture a press takes, where a
-// drag leaves it, and which text the tooltip shows.
+// drag leaves it and everything else, and which text the tooltip shows.
 #include "DemoTestUtil.h"
+
+#include <map>
 
 namespace demotest {
 namespace {
@@ -52,9 +54,60 @@
     return pos;
 }
 
+// Where every layer of the demo lies now, by layer ID.
+std::map<int, POINT> AllPositions(CQuillaneCtrl& ctrl)
+{
+    std::map<int, POINT> positions;
+    for (const int id : AllLayerIds()) {
+        POINT pos{-1, -1};
+        EXPECT_TRUE(ctrl.GetLayerPosition(id, pos)) << "no layer " << id;
+        positions[id] = pos;
+    }
+    return positions;
+}
+
+// Expects layer nMoved to lie (dx, dy) away from its place in `before`, and
+// every other layer to lie where it was.
+void ExpectOnlyMoved(CQuillaneCtrl& ctrl, const std::map<int, POINT>& before, int nMoved, int dx, int dy)
+{
+    for (const auto& [id, from] : before) {
+        const POINT to = Position(ctrl, id);
+        EXPECT_EQ(to.x, from.x + (id == nMoved ? dx : 0)) << "x of layer " << id;
+        EXPECT_EQ(to.y, from.y + (id == nMoved ? dy : 0)) << "y of layer " << id;
+    }
+}
+
+void ExpectNoneMoved(CQuillaneCtrl& ctrl, const std::map<int, POINT>& before)
+{
+    ExpectOnlyMoved(ctrl, before, -1, 0, 0);
+}
+
+// Expects the window to show the picture's non-key pixels with its top-left
+// corner at `pos`, and everywhere else what it showed in `bare`.
+void ExpectPictureOver(const Pixels& shown, const Pixels& bare, const Pixels& picture, POINT pos)
+{
+    ASSERT_EQ(shown.width, bare.width);
+    ASSERT_EQ(shown.height, bare.height);
+    int wrong = 0;
+    POINT first = {-1, -1};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int px = x - pos.x, py = y - pos.y;
+            const bool inBox = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+            const bool opaque = inBox && picture.At(px, py) != picture.At(1, 1);
+            const COLORREF expected = opaque ? picture.At(px, py) : bare.At(x, y);
+            if (shown.At(x, y) != expected && ++wrong == 1)
+                first = {x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+}
+
 TEST_F(DemoMouseTest, DraggingTheChainsawMovesItAndItsRegion)
 {
-    Choose(IDC_LAYER3_COMBO, 1);
+    const Pixels bare = Shown();
+    Choose(IDC_LAYER3_COMBO, 1);
+    const auto before = AllPositions(Ctrl());
     const POINT grip = OpaquePoint(Ctrl(), 104, IDB_CHAINSAW, {32, 32});
     ASSERT_GE(grip.x, 0);
 
@@ -75,6 +128,7 @@
     const POINT pos = Position(Ctrl(), 104);
     EXPECT_EQ(pos.x, 90);
     EXPECT_EQ(pos.y, 180);
+    ExpectOnlyMoved(Ctrl(), before, 104, -60, -50);
     saw = Ctrl().FindLayer(104);
     EXPECT_TRUE(saw->m_bVisible);
     EXPECT_FALSE(saw->m_bDragging);
@@ -88,6 +142,13 @@
     const POINT inPicture = {grip.x - 150, grip.y - 230};
     EXPECT_EQ(after.At(grip.x - 60, grip.y - 50), picture.At(inPicture.x, inPicture.y));
     EXPECT_EQ(after.At(grip.x, grip.y), ::GetSysColor(COLOR_BTNFACE));
+    // Nothing of the outline or of the old picture is left anywhere.
+    ExpectPictureOver(after, bare, picture, pos);
+
+    // The button is up: further moves drag nothing.
+    MouseMove({grip.x - 10, grip.y - 10});
+    MouseMove({20, 20});
+    ExpectOnlyMoved(Ctrl(), before, 104, -60, -50);
 }
 
 TEST_F(DemoMouseTest, DraggedPictureKeepsItsPlaceWhenHiddenAndShownAgain)
@@ -96,6 +157,10 @@
     const POINT grip = OpaquePoint(Ctrl(), 104, IDB_CHAINSAW, {32, 32});
     DragBy(grip, 40, -70);
     Choose(IDC_LAYER3_COMBO, 0);
+    // While hidden it is not taken by a press at its place.
+    const auto hidden = AllPositions(Ctrl());
+    DragBy({grip.x + 40, grip.y - 70}, -10, 10);
+    ExpectNoneMoved(Ctrl(), hidden);
     Choose(IDC_LAYER3_COMBO, 1);
     EXPECT_EQ(Position(Ctrl(), 104).x, 190);
     EXPECT_EQ(Position(Ctrl(), 104).y, 160);
@@ -103,6 +168,69 @@
     DragBy({grip.x + 40, grip.y - 70}, -10, 10);
     EXPECT_EQ(Position(Ctrl(), 104).x, 180);
     EXPECT_EQ(Position(Ctrl(), 104).y, 170);
+    ExpectOnlyMoved(Ctrl(), hidden, 104, -10, 10);
+}
+
+TEST_F(DemoMouseTest, DragThereAndBackLeavesNoTrace)
+{
+    const Pixels bare = Shown();
+    Choose(IDC_LAYER3_COMBO, 1);
+    const POINT grip = OpaquePoint(Ctrl(), 104, IDB_CHAINSAW, {32, 32});
+    ASSERT_GE(grip.x, 0);
+    const Pixels picture = LoadPicture(IDB_CHAINSAW);
+    const auto before = AllPositions(Ctrl());
+    ExpectPictureOver(Shown(), bare, picture, before.at(104));
+
+    DragBy(grip, -60, -50);
+    ExpectOnlyMoved(Ctrl(), before, 104, -60, -50);
+    DragBy({grip.x - 60, grip.y - 50}, 60, 50);
+    ExpectNoneMoved(Ctrl(), before);
+    ExpectPictureOver(Shown(), bare, picture, before.at(104));
+}
+
+// Only the point of release counts, not the way the mouse took to it.
+TEST_F(DemoMouseTest, RoundaboutDragEndsWhereTheMouseIsReleased)
+{
+    const Pixels bare = Shown();
+    Choose(IDC_LAYER3_COMBO, 1);
+    const POINT grip = OpaquePoint(Ctrl(), 104, IDB_CHAINSAW, {32, 32});
+    ASSERT_GE(grip.x, 0);
+    const auto before = AllPositions(Ctrl());
+
+    MouseMove(grip);
+    Press(grip);
+    MouseMove({grip.x + 30, grip.y - 80});
+    MouseMove({grip.x - 70, grip.y - 20});
+    MouseMove({grip.x + 15, grip.y - 45});
+    MouseMove({grip.x - 40, grip.y - 30});
+    Release({grip.x - 40, grip.y - 30});
+
+    ExpectOnlyMoved(Ctrl(), before, 104, -40, -30);
+    const POINT start = before.at(104);
+    ExpectPictureOver(Shown(), bare, LoadPicture(IDB_CHAINSAW), {start.x - 40, start.y - 30});
+}
+
+// The hit region leaves out the key pixels and travels with the picture.
+TEST_F(DemoMouseTest, KeyPixelsAndTheOldPlaceOfTheChainsawAreNotHit)
+{
+    Choose(IDC_LAYER3_COMBO, 1);
+    const POINT grip = OpaquePoint(Ctrl(), 104, IDB_CHAINSAW, {32, 32});
+    ASSERT_GE(grip.x, 0);
+    const auto before = AllPositions(Ctrl());
+    const POINT start = before.at(104);
+
+    // Pixel (1, 1) of the picture has the key colour.
+    DragBy({start.x + 1, start.y + 1}, -20, -20);
+    ExpectNoneMoved(Ctrl(), before);
+
+    DragBy(grip, -60, -50);
+    ExpectOnlyMoved(Ctrl(), before, 104, -60, -50);
+    // Neither the place it left nor its key pixel at the new place takes
+    // a press.
+    DragBy(grip, 25, -25);
+    ExpectOnlyMoved(Ctrl(), before, 104, -60, -50);
+    DragBy({start.x - 60 + 1, start.y - 50 + 1}, 20, 20);
+    ExpectOnlyMoved(Ctrl(), before, 104, -60, -50);
 }
 
 TEST_F(DemoMouseTest, PressWhereBothFiguresAreOpaqueTakesTheUpperOne)
@@ -114,9 +242,11 @@
         return chameleon.At(x, y) != chameleon.At(1, 1);
     });
     ASSERT_GE(grip.x, 0);
+    const auto before = AllPositions(Ctrl());
     DragBy(grip, 50, 0);
     EXPECT_EQ(Position(Ctrl(), 103).x, 250);
     EXPECT_EQ(Position(Ctrl(), 102).x, 200);
+    ExpectOnlyMoved(Ctrl(), before, 103, 50, 0);
 }
 
 TEST_F(DemoMouseTest, PhotographShowsThroughTheChameleonWhichIsNotHitThere)
@@ -144,7 +274,9 @@
     ASSERT_GE(inside.x, 0);
     const POINT client = {200 + inside.x, 210 + inside.y};
     EXPECT_EQ(Shown().At(client.x, client.y), photo.At(client.x, client.y));
+    const auto before = AllPositions(Ctrl());
     DragBy(client, 30, 30);
+    ExpectNoneMoved(Ctrl(), before);
     EXPECT_EQ(Position(Ctrl(), 102).x, 200);
     EXPECT_EQ(Position(Ctrl(), 102).y, 210);
 }
@@ -159,7 +291,9 @@
     const POINT underBlack =
         OpaquePoint(Ctrl(), 104, IDB_CHAINSAW, {32, 32}, [&](POINT p) { return shown.At(p.x, p.y) == kBlack; });
     ASSERT_GE(underBlack.x, 0) << "no chainsaw pixel lies under black";
+    const auto before = AllPositions(Ctrl());
     DragBy(underBlack, -20, -20);
+    ExpectOnlyMoved(Ctrl(), before, 104, -20, -20);
     EXPECT_EQ(Position(Ctrl(), 104).x, 130);
     // Over the photograph and the masks alone nothing moves.
     DragBy({20, 20}, 40, 40);
@@ -169,6 +303,7 @@
         const POINT pos = Position(Ctrl(), id);
         EXPECT_TRUE(pos.x == 0 || pos.x >= 150) << "layer " << id << " moved";
     }
+    ExpectOnlyMoved(Ctrl(), before, 104, -20, -20);
     EXPECT_EQ(Position(Ctrl(), 101).x, 0);
     EXPECT_EQ(Position(Ctrl(), 107).x, 0);
     EXPECT_EQ(Position(Ctrl(), 109).y, 0);
